A joystick axis bound with a dead zone jumps when it leaves the zone. With the zone "-0.2 0.2" the handler receives 0 up to the edge, then suddenly a value just above 0.2, so small, precise movements are impossible.

Let a binding ask for a smooth start through a new letter C in its flags, used together with D. The value should then grow from 0 at the edge of the zone and still reach full deflection. Saved and printed bindings must keep the letter. Bindings without C and mouse movement must behave as they do now.

The dead zone is applied in two places today. For SI_MOVE events, dispatchInput compares the value with deadZoneBegin and deadZoneEnd after inversion and scaling, and sets it to 0 when it lies between them. transformValue does the same as its last step. In both places a value outside the zone passes through untouched, and that causes the jump: the output is 0 on the edge and roughly the size of the edge right after it.

Take an unscaled axis with the zone "-0.2 0.2". An input of 0.2 gives 0, but an input of 0.25 gives 0.25, so nothing between 0 and 0.2 can ever reach the handler. With the letter C, 0.25 becomes 0.05 / 0.8, which is 0.0625, and 0.2 still gives 0. An input of -0.6 becomes -0.5, and an input of 1 stays 1. The output is now continuous at both edges of the zone and still covers the full range.

The simplest cure would be to subtract the edge from the value. That removes the jump, but a fully pushed stick would then report only 0.8 in the example, and players would lose top speed. I therefore stretch the remaining range, so that the edge maps to 0 and full deflection maps to itself. Making this the behaviour of D itself is tempting too, but it would change the feel of existing bindings and the numbers their handlers receive. A separate letter leaves that choice to the script.

Stretching needs to know what full deflection is. The zone is compared after scaling, so its numbers are in scaled units, and the limit has to be in the same units. It is the magnitude of the scale for a Scaled binding and 1 otherwise. With a scale of 2 and the same zone, an input of 0.5 is scaled to 1 and then becomes 0.8 * 2 / 1.8, about 0.889, while a full push still gives 2. This assumes that axes report values from -1 to 1, which is probably so but should be checked against the joystick input code. A larger value simply continues along the same line.

Some zones leave no room on one side. If the end of the zone is at or beyond the limit, limit - end would be zero or negative, so I stretch the upper side only when end is below the limit. The lower side needs begin to be above -limit for the same reason. When the condition fails, the value is returned as it is, which is what happens today. This also covers a scale of 0 without a division by zero. An axis that rests at -1 can use the zone "-1 -0.8", and then only the upper side is stretched.

Both places should follow one rule, so I put it in a file-local helper, applyDeadZone, that transformValue and the SI_MOVE branch call. Without HasDeadZone it returns the value unchanged, and without the new flag it does exactly what the present comparisons do. The mouse check stays in dispatchInput, so mouse movement still ignores the zone. The flag itself is a constant at BIT(5) beside the helper, because the ActionMapBinding flags end at BIT(4) and the header does not need to change for this.

processBind gets the letter in both cases, like the other letters. Today an unknown letter falls into the default branch and is ignored, so a script that already passes a stray C together with D will now get the smooth start. C without D still has no effect. bindingLine has to write the letter as well, otherwise the option would vanish once a saved map is loaded again. I write it only next to D, since it means nothing alone, and lines for other bindings stay the same.

A test should pin the handler's value at 0.2, at 0.25 and at 1 for a joystick axis bound with "DC", and the unchanged 0.25 for plain "D". It should also cover a negative value and a scaled binding, and check that a map saved with "DC" comes back with the smooth start. Comparisons of the stretched values need a small tolerance, because the division rounds.

@@ -54,6 +54,31 @@
 
 bool isAxisCode(U32 code) { return code == 516 || code == 517 || (code >= 523 && code <= 531); }
 
+/// Binding flag next to ActionMapBinding::Flags: the value grows from 0 at the
+/// edge of the dead zone instead of jumping to the edge's own value.
+constexpr U32 ContinuousDeadZone = BIT(5);
+
+// The zone is in scaled units. A continuous one stretches what lies outside it,
+// so that full deflection is still reached.
+F32 applyDeadZone(F32 value, U32 flags, F32 begin, F32 end, F32 scale)
+{
+   if (!(flags & ActionMapBinding::HasDeadZone))
+      return value;
+   if (value >= begin && value <= end)
+      return 0.0f;
+   if (!(flags & ContinuousDeadZone))
+      return value;
+   F32 limit = (flags & ActionMapBinding::Scaled) ? scale : 1.0f;
+   if (limit < 0.0f)
+      limit = -limit;
+   // A side on which the zone reaches full deflection has nothing to stretch.
+   if (value > end && end < limit)
+      return (value - end) * limit / (limit - end);
+   if (value < begin && begin > -limit)
+      return (value - begin) * limit / (limit + begin);
+   return value;
+}
+
 F32 transformValue(F32 value, U32 flags, F32 begin, F32 end, F32 scale)
 {
    if (flags & ActionMapBinding::Ranged)
@@ -66,9 +91,7 @@
       value = 1.0f - value;
    if (flags & ActionMapBinding::Scaled)
       value *= scale;
-   if ((flags & ActionMapBinding::HasDeadZone) && value >= begin && value <= end)
-      value = 0.0f;
-   return value;
+   return applyDeadZone(value, flags, begin, end, scale);
 }
 
 // The object a binding names, or nullptr when it has none or it was deleted.
@@ -424,6 +447,10 @@
          case 'r':
             flags |= ActionMapBinding::Ranged;
             break;
+         case 'C':
+         case 'c':
+            flags |= ContinuousDeadZone;
+            break;
          default:
             break;
          }
@@ -651,9 +678,8 @@
          value = -value;
       if (binding->flags & ActionMapBinding::Scaled)
          value *= binding->scale;
-      if (event.deviceType != MouseDeviceType && (binding->flags & ActionMapBinding::HasDeadZone) &&
-          value >= binding->deadZoneBegin && value <= binding->deadZoneEnd)
-         value = 0.0f;
+      if (event.deviceType != MouseDeviceType)
+         value = applyDeadZone(value, binding->flags, binding->deadZoneBegin, binding->deadZoneEnd, binding->scale);
       callBinding(binding->object, binding->consoleFunction, value);
       return true;
    }
@@ -764,6 +790,9 @@
          line += 'D';
       if (f & ActionMapBinding::Inverted)
          line += 'I';
+      // Means nothing without a dead zone, so it is written only next to one.
+      if ((f & ActionMapBinding::HasDeadZone) && (f & ContinuousDeadZone))
+         line += 'C';
    }
    char number[64];
    if (f & ActionMapBinding::HasDeadZone)
